The intake share tests compare a read-ahead walk with a folder-by-folder walk only on an ordinary tree. A folder that is really its own parent, as with a bind mount or a share that contains itself, is not covered. Add a case showing that such a folder gives no rows when several folders are read at once, and that rows and message count match the folder-by-folder walk.

The lister promises that a folder already on the way from the root to it is not entered again. It also promises that reading folders ahead leaves the walk's checks as they are. The tests here pin down only part of that. The existing comparison ends with a check for more than 8200 rows, so it covers a large tree, and the next test covers a stop during the walk. Neither is about a folder that contains itself. If the read-ahead path lost the circle check, a share that contains itself would probably put the same files into the list again under longer and longer paths.

A real bind mount needs privileges that a test run should not require. The lister's protected identify method exists for this purpose: a test can override it so that one folder passes for another. CircleLister therefore gives any folder whose path contains "/kreis" the device and inode of "..", taken with fstatat from the folder's own descriptor. I prefer this to remembering the root's identity from an earlier call. Folders read ahead are probably identified on other threads, and this way the override shares nothing between calls except an atomic counter. Other folders go to the base implementation.

As an example, suppose a has inode 11 and a/kreis has inode 12 on the same device. With the plain lister, a/kreis is identified as 12, which matches nothing above it, so a/kreis/datei.txt becomes a row. With CircleLister, a/kreis is identified as 11, the same as a, which is already on the way. The folder has to be refused, and looking up a/kreis/datei.txt in the list has to give -1. The same holds for b/kreis, so the refusal is exercised in two branches of the tree.

The test walks the same tree twice, once with one request in flight and once with four, and compares every cell of both lists. Using one tree matters because the time stamps and the enumeration order are then the same for both walks. I also compare how many messages each run asked, so that a refusal reported by one walk and swallowed by the other shows up. I compare only the count and fix neither the number nor the text, because how a drop words an unreadable folder is not this test's concern.

Two empty lists would also be equal, and the lookups would also give -1, so the case needs proof that the walk got far enough. The circles counter provides it: it must be above zero after the read-ahead walk, which means that at least one of the kreis folders was opened and passed off as its parent. I do not demand an exact count, because a folder may legitimately be read ahead and then read again. The test does not prove that a given folder was handed over from the read-ahead; it sets four requests in flight and relies on the lister to use them.

@@ -47,6 +47,24 @@
     }
 };
 
+// Makes a folder named "kreis" pass for the folder it lies in, as a bind mount of its own
+// parent would.
+class CircleLister final : public kestrama::PosixDirectoryLister {
+public:
+    std::atomic<int> circles{0};
+
+protected:
+    bool identify(int folderFd, const QByteArray& path, FolderIdentity& identity) override {
+        if (!path.contains("/kreis")) return PosixDirectoryLister::identify(folderFd, path, identity);
+        ++circles;
+        struct stat parent {};
+        if (::fstatat(folderFd, "..", &parent, 0) != 0) return false;
+        identity.device = parent.st_dev;
+        identity.inode = parent.st_ino;
+        return true;
+    }
+};
+
 }  // namespace
 
 class IntakeShareTest : public QObject {
@@ -72,6 +90,31 @@
         QVERIFY(alone.list.rowCount() > 8200);
     }
 
+    // A folder that contains itself is refused with folders read ahead as it is on a walk
+    // folder by folder: its files make no rows, and the rows and messages are the same.
+    void aFolderInsideItselfIsNotEnteredAhead() {
+        RunFixture alone;
+        for (const char* file : {"oben.txt", "a/datei.txt", "a/kreis/datei.txt", "b/datei.txt",
+                                 "b/kreis/datei.txt"})
+            alone.left.addFile(QString::fromUtf8(file), "x");
+        CircleLister oneByOne;
+        oneByOne.setRequestsInFlight(1);
+        alone.directories = &oneByOne;
+        alone.dropLeft(alone.left.nativeRoot());
+
+        RunFixture ahead;
+        CircleLister manyAtOnce;
+        manyAtOnce.setRequestsInFlight(4);
+        ahead.directories = &manyAtOnce;
+        ahead.dropLeft(alone.left.nativeRoot());
+
+        QVERIFY(manyAtOnce.circles > 0);  // the walk did come to such a folder
+        QCOMPARE(ahead.list.findRowCaseInsensitive(QStringLiteral("a/kreis/datei.txt")), -1);
+        QCOMPARE(ahead.list.findRowCaseInsensitive(QStringLiteral("b/kreis/datei.txt")), -1);
+        QCOMPARE(cells(ahead.list), cells(alone.list));
+        QCOMPARE(ahead.prompter.asked.size(), alone.prompter.asked.size());
+    }
+
     // The program ends during the walk: the folders under way are read to their end, no
     // further one is started, and none is read after the drop has returned.
     void theEndStopsTheFoldersReadAhead() {
